The tests that drive the real message boxes can block instead of failing. If the box on screen is not the expected kind, or carries no button with the wanted caption, nothing closes it and the test run waits inside the box. A box test should fail with a readable reason in such a case and let the run go on. The yes/no question is also tried only with No, so please cover Yes too. For the yes/no question, the notice and the three-button question, check which button actually answered the box, including when Escape closes the three-button one.

Each box test schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `AskYesNo`, `Show` or `AskKeep`, which blocks in the event loop of the box. The lambda looks up `QApplication::activeModalWidget()`, checks it with `QVERIFY(box)`, copies what the test wants to compare, and clicks a button so that the blocking call returns.

The weakness is in what happens when that lambda does not get as far as the click. `QVERIFY` records a failure and returns, but it returns from the lambda, not from the test function. The test function is still inside the blocking call, and the only code that was going to close the box has just given up. The failure is recorded, yet the run sits in the box.

The three-button test can block without any failed check at all. Its loop clicks a button only when `button->text() == press`, and only the `Escape` row has another way out. Suppose the caption 不保存 were reworded to 放弃. For the row that presses 不保存, the present loop collects three captions, matches none, clicks nothing and leaves the box open. The comparison of captions that would explain the mistake comes after `AskKeep`, so it is never reached.

The tests that use standard buttons have a related problem. They call `click()` directly on the result of `box->button(QMessageBox::No)` or `box->button(QMessageBox::Ok)`. That function returns null when the box has no such button, so a missing button would probably crash the test program rather than fail one test.

There is also a lifetime problem. The lambdas capture locals by reference, and the timer has no owner. If one of the box calls returned without ever running an event loop, the test function would end with the timer still pending. The lambda would then run during a later test and use variables that no longer exist.

All of this comes from the same hand-written block standing in four tests, so I want one place that knows how to answer a box. I introduce `BoxAnswerer`, which owns a `QTimer`, waits for a modal dialog, records its text, captions and icon, and gives the answer. The answer itself is a `BoxAnswer`, a function that acts on the box. `Click` takes a standard button, `ClickCaption` takes a caption, and `PressEscape` sends the key.

The essential step comes after the answer. `LookForBox` checks whether the dialog is still visible. If it is, it ends it with `done(QDialog::Rejected)`. I prefer `done` to `close`, because a message box may ignore a close request when it has no button that stands for Escape, whereas `done` ends the dialog in any case. The reason is kept in `failure`, and each ordinary test compares that with an empty string as soon as the blocking call has returned, before it looks at anything else.

With the 放弃 example, the new code finds no matching caption, sets `failure` to a sentence that ends with the captions found, and sees the box still open. It then closes the box, `AskKeep` returns, and the test fails at the first comparison with the unexpected caption in the printed text. Nothing has to be interrupted by hand, and the remaining rows still run.

I could keep the four lambdas and put a guard into each, but that would repeat the closing logic four times, and the next box test would be likely to forget it. A separate watchdog timer with a time limit is another option. It needs a limit that suits slow machines, and it says less about the cause. Checking visibility straight after the answer needs no limit, because a button click finishes the dialog before `click()` returns.

The timer repeats until it finds a dialog instead of firing once. If some event loop runs before the box is up, a single shot would be spent too early and the box would then wait for an answer that never comes. The timer stops before the answer is given, so one object answers one box. Since it is a member, it also goes when the test function ends, which removes the risk of a late call on dead locals. `failure` starts as a text saying that no box came up, so that case fails clearly as well.

The yes/no test has a gap in coverage. It only clicks No and expects false, so an `AskYesNo` that always returned false would pass. The interface promises true for Yes, so I turn the test into two rows. For the row `yes`, `press` is `QMessageBox::Yes`, the call must return true and the clicked caption must contain 是. For the row `no`, the call must return false and the caption must contain 否. The count of two captions and the two `filter` checks apply to both rows, and the displayed question is now compared too.

Recording `clicked` from `box->clickedButton()` makes the other checks sharper. The notice test reads the caption of its Ok button today; since the answer clicks `QMessageBox::Ok`, the caption in `clicked` is that same button's, so the check keeps its strength. In the three-button test, a new column states which button must have answered. For `Escape` that is 取消, so the test now shows that the key goes through the cancel button and does not merely produce the same `KeepAnswer`. I also compare the icon there with `QMessageBox::Warning`, which is what the style passed in that call asks for.

The captions are now read before the answer is given, not while the loop is clicking. The three-button test still sorts both lists before it compares them, because the order in which the box lays out its buttons is not what it is about. The icon test keeps its starting value of -1 for a box that was never reached; that value simply moves into `BoxAnswerer`. The caption checks for 是, 否 and 确定 still use containment, so extra marks around a caption do no harm.

Finally, the way out of a wrong answer deserves a test of its own, because it would otherwise run only on the day something breaks. It shows a notice and answers with a caption that the box does not have. The test reaches its checks only if the box was closed for it. It then requires that no button was clicked and that `failure` contains 确定, the caption the box really offered. This pins down both that the call returns and that the message is useful.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDialog>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QTimer>
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "core/text/messages.h"
 #include "officer_fixtures.h"
@@ -23,6 +26,70 @@
 using namespace busho::testing;
 
 namespace {
+
+// What the user does to a message box that is up.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+BoxAnswer Click(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(which)) button->click();
+    };
+}
+
+BoxAnswer ClickCaption(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == caption) return button->click();
+        }
+    };
+}
+
+BoxAnswer PressEscape() {
+    return [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+}
+
+// Answers the next message box in the user's place. The box blocks its caller in an event loop of
+// its own, so a zero-delay timer waits for it there, reads it and gives the answer. A dialog still
+// open after that is closed and the reason kept in `failure`, so that the test fails instead of
+// waiting for ever. The timer goes with this object, so nothing runs once the test has ended.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(BoxAnswer answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { LookForBox(); });
+        timer_.start(0);
+    }
+
+    QString failure = QStringLiteral("no message box came up");  // empty once the answer closed a box
+    QString text;
+    QStringList captions;
+    QString clicked;  // the caption of the button that answered the box
+    int icon = -1;    // no icon equals -1
+
+private:
+    void LookForBox() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer_.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            text = box->text();
+            icon = box->icon();
+            for (QAbstractButton* button : box->buttons()) captions << button->text();
+            answer_(*box);
+            if (QAbstractButton* button = box->clickedButton()) clicked = button->text();
+            failure = QStringLiteral("the answer left the box open, with the buttons ") + captions.join(QLatin1Char('|'));
+        } else {
+            failure = QStringLiteral("the dialog that came up is not a message box");
+        }
+        if (dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            failure.clear();
+        }
+    }
+
+    BoxAnswer answer_;
+    QTimer timer_;
+};
 
 // A short, silent 16-bit mono WAV.
 void WriteWav(const std::filesystem::path& file) {
@@ -63,6 +130,8 @@
     // Installed once before any test, so that QMessageBox's standard buttons take their captions
     // in the interface language; the whole run fails here if installation reports false.
     void initTestCase() { QVERIFY(platform::InstallQtTranslations(*QCoreApplication::instance())); }
+    void anAnswerThatFitsNoButtonStillClosesTheBox();
+    void questionButtonsAreInChinese_data();
     void questionButtonsAreInChinese();
     void noticeButtonIsInChinese();
     void keepQuestionHasThreeButtons_data();
@@ -76,95 +145,93 @@
     void theFirstSampleWaitsForTheWindowsToBePainted();
 };
 
+void RealPiecesTest::anAnswerThatFitsNoButtonStillClosesTheBox() {
+    platform::QtMessageBoxes boxes;
+    BoxAnswerer user(ClickCaption(QStringLiteral("没有这个按钮")));
+    // Show returns only because the box that the answer left open is closed for it.
+    boxes.Show({Problem(TextId::kTitleNotice), std::nullopt, text_gbk::kStyleInformation});
+    QVERIFY2(user.clicked.isEmpty(), qPrintable(user.clicked));
+    // The failure names the buttons that the box does have.
+    QVERIFY2(user.failure.contains(QStringLiteral("确定")), qPrintable(user.failure));
+}
+
+void RealPiecesTest::questionButtonsAreInChinese_data() {
+    QTest::addColumn<int>("press");  // the standard button clicked
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << QStringLiteral("是") << true;
+    QTest::newRow("no") << int(QMessageBox::No) << QStringLiteral("否") << false;
+}
+
 void RealPiecesTest::questionButtonsAreInChinese() {
+    QFETCH(int, press);
+    QFETCH(QString, caption);
+    QFETCH(bool, expected);
     platform::QtMessageBoxes boxes;
-    QStringList texts;
-    // AskYesNo blocks in the box's own event loop, so a zero-delay timer is the way to act on the
-    // box while it is up: it reads the captions, then clicks No so that the call returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (QAbstractButton* button : box->buttons()) texts << button->text();
-        box->button(QMessageBox::No)->click();
-    });
+    BoxAnswerer user(Click(static_cast<QMessageBox::StandardButton>(press)));
     // The body is text used as given, in GBK; no title is given and the style is 0.
     const bool yes = boxes.AskYesNo({Problem(TextId::kTextAsIs, {platform::ToGbk(QStringLiteral("继续搜索吗？"))}), std::nullopt, 0});
-    // No was clicked, so the answer must be false.
-    QVERIFY(!yes);
-    QCOMPARE(texts.size(), 2);
+    QCOMPARE(user.failure, QString());
+    QCOMPARE(yes, expected);
+    QCOMPARE(user.text, QStringLiteral("继续搜索吗？"));
+    QVERIFY2(user.clicked.contains(caption), qPrintable(user.clicked));
+    QCOMPARE(user.captions.size(), 2);
     // filter matches substrings, so a caption carrying extra marks still counts, and a size of
     // exactly 1 means that only one button holds the word; on failure all captions are printed,
     // joined by '|'.
-    QVERIFY2(texts.filter(QStringLiteral("是")).size() == 1, qPrintable(texts.join(QLatin1Char('|'))));
-    QVERIFY2(texts.filter(QStringLiteral("否")).size() == 1, qPrintable(texts.join(QLatin1Char('|'))));
+    QVERIFY2(user.captions.filter(QStringLiteral("是")).size() == 1, qPrintable(user.captions.join(QLatin1Char('|'))));
+    QVERIFY2(user.captions.filter(QStringLiteral("否")).size() == 1, qPrintable(user.captions.join(QLatin1Char('|'))));
 }
 
 void RealPiecesTest::noticeButtonIsInChinese() {
     platform::QtMessageBoxes boxes;
-    QString text;
-    QString shown;
-    // Reads the shown text and the Ok caption while the box is up, then clicks Ok, the only way
-    // this notice is closed here.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shown = box->text();
-        text = box->button(QMessageBox::Ok)->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxAnswerer user(Click(QMessageBox::Ok));
     // The file follows the text; the reason, with its own reasons, comes on the next line.
     boxes.Show({Problem(TextId::kTextAsIs, {platform::ToGbk(QStringLiteral("保存完毕"))})
                     .InFile("/tmp/x")
                     .Because(Problem(TextId::kReasonCannotCopyBecause).Because(Problem(TextId::kReasonNotRegularFile))),
                 std::nullopt, text_gbk::kStyleInformation});
+    QCOMPARE(user.failure, QString());
     // contains rather than equality, so that characters around the caption do not fail the check.
-    QVERIFY2(text.contains(QStringLiteral("确定")), qPrintable(text));
+    QVERIFY2(user.clicked.contains(QStringLiteral("确定")), qPrintable(user.clicked));
     // The expected text is the body with the file glued on directly, then a newline, then the
     // reason with its own reason after a full-width colon.
-    QCOMPARE(shown, QStringLiteral("保存完毕/tmp/x\n无法复制文件：不是普通文件"));
+    QCOMPARE(user.text, QStringLiteral("保存完毕/tmp/x\n无法复制文件：不是普通文件"));
 }
 
 void RealPiecesTest::keepQuestionHasThreeButtons_data() {
     QTest::addColumn<QString>("press");  // the caption of the button clicked, or "Escape"
+    QTest::addColumn<QString>("clicked");  // the caption of the button that answers the box
     QTest::addColumn<int>("answer");
     // The first two rows press the custom buttons made from kButtonSave and kButtonDontSave, the
-    // third the standard Cancel; Escape must answer like Cancel.
-    QTest::newRow("save") << QStringLiteral("保存") << int(platform::KeepAnswer::Keep);
-    QTest::newRow("don't save") << QStringLiteral("不保存") << int(platform::KeepAnswer::Drop);
-    QTest::newRow("cancel") << QStringLiteral("取消") << int(platform::KeepAnswer::Cancel);
-    QTest::newRow("escape") << QStringLiteral("Escape") << int(platform::KeepAnswer::Cancel);
+    // third the standard Cancel; Escape must answer like Cancel, through the same button.
+    QTest::newRow("save") << QStringLiteral("保存") << QStringLiteral("保存") << int(platform::KeepAnswer::Keep);
+    QTest::newRow("don't save") << QStringLiteral("不保存") << QStringLiteral("不保存") << int(platform::KeepAnswer::Drop);
+    QTest::newRow("cancel") << QStringLiteral("取消") << QStringLiteral("取消") << int(platform::KeepAnswer::Cancel);
+    QTest::newRow("escape") << QStringLiteral("Escape") << QStringLiteral("取消") << int(platform::KeepAnswer::Cancel);
 }
 
 void RealPiecesTest::keepQuestionHasThreeButtons() {
     QFETCH(QString, press);
+    QFETCH(QString, clicked);
     QFETCH(int, answer);
     platform::QtMessageBoxes boxes;
-    QStringList texts;
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shown = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-            texts << button->text();
-            // buttons() returns a list by value, so after one button is clicked the loop still
-            // gathers the remaining captions.
-            if (button->text() == press) button->click();
-        }
-        // No caption equals "Escape", so for that row only this key press closes the box.
-        if (press == QStringLiteral("Escape")) QTest::keyClick(box, Qt::Key_Escape);
-    });
+    // No caption equals "Escape", so that row presses the key instead of a button.
+    BoxAnswerer user(press == QStringLiteral("Escape") ? PressEscape() : ClickCaption(press));
     const auto got = boxes.AskKeep({Problem(TextId::kUnsavedQuestion), TextId::kTitleNotice, text_gbk::kStyleWarning},
                                    TextId::kButtonSave, TextId::kButtonDontSave);
+    QCOMPARE(user.failure, QString());
     QCOMPARE(int(got), answer);
+    QCOMPARE(user.clicked, clicked);
+    QCOMPARE(user.icon, int{QMessageBox::Warning});
     // The body is shown exactly as the GBK constant decodes, with no file or reason added.
-    QCOMPARE(shown, platform::FromGbk(text_gbk::kUnsavedQuestion));
+    QCOMPARE(user.text, platform::FromGbk(text_gbk::kUnsavedQuestion));
     // Both lists are sorted so that only the set of captions is compared, not the order the box
     // lays them out in.
-    texts.sort();
+    user.captions.sort();
     QStringList expected{QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
     expected.sort();
-    QCOMPARE(texts, expected);
+    QCOMPARE(user.captions, expected);
 }
 
 void RealPiecesTest::iconFollowsTheStyle_data() {
@@ -184,18 +251,12 @@
     QFETCH(int, style);
     QFETCH(int, icon);
     platform::QtMessageBoxes boxes;
-    // Starts at -1 so that a box never reached leaves a value that no icon equals.
-    int shown = -1;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shown = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxAnswerer user(Click(QMessageBox::Ok));
     // Every style is closed through its Ok button, so each style, 0 included, must give a box with
     // Ok.
     boxes.Show({Problem(TextId::kTitleNotice), std::nullopt, style});
-    QCOMPARE(shown, icon);
+    QCOMPARE(user.failure, QString());
+    QCOMPARE(user.icon, icon);
 }
 
 void RealPiecesTest::missingSampleIsToldOnceAndTheRunGoesOn() {
